write_pgm, write_png and write_png_image build the whole scaled image in memory before the first byte reaches the file. The buffer grows with the square of the scale: a frame at scale 16 takes 5,242,880 bytes, and a large sheet takes far more. write_png_image also works out a source position for every output pixel.

These three writers should need working memory for about one output row, however tall the image is, and should map each source pixel once. The files must keep exactly the pixels, dimensions and PNG settings they have today. grey_image and write_grey_png must keep working for callers that hold a finished grey buffer.

The three writers that take palette indices share one habit: they produce a complete grey image and only then open the output. write_pgm and write_png call grey_image into a std::vector, and write_png_image allocates w * h bytes itself and fills them in a double loop. The consumers do not need that. png_to hands libpng one row per png_write_row call, and a PGM body is simply its rows one after another. The full buffer exists only because the scaling step and the writing step are separate.

The cost follows from the dimensions. A frame is 160 by 128, so at scale 4 the grey vector holds 640 * 512 = 327,680 bytes, and at scale 16 it holds 2560 * 2048 = 5,242,880 bytes. write_png_image has no fixed size at all: the sheet tool passes it a canvas of its own dimensions along with a user-chosen scale, so the buffer is that canvas multiplied by the square of the scale. Each block of scale rows in it is the same row repeated.

The double loop in write_png_image also does more arithmetic than it needs. For every output pixel it computes y / scale and x / scale and then looks the byte up in GREYS.of, although all scale * scale pixels of a block share one answer. One lookup per source pixel, followed by filling scale bytes, gives the same row.

So I want a small row source, GreyRows, which holds the source pointer, the dimensions and a single output row. Its at(y) returns output row y. It computes y / scale and rebuilds the row only when that source row differs from the one it already holds. Since the writers ask for rows from top to bottom, each source row is mapped once and then returned scale times.

png_to has to accept rows from two kinds of caller. write_grey_png receives a finished buffer, and the frame capture tool fills one with grey_image and passes it there, so that entry point has to stay. I could give png_to a second version for generated rows, but then the compression level, the filter and the IHDR settings would exist twice and could drift apart. Passing a function from row number to row pointer keeps one libpng routine: write_grey_png supplies grey + y * width, and write_png_image supplies rows.at(y). A std::function fits here, because write_output already takes its writer that way, and one indirect call per row is negligible beside compressing the row.

The setjmp in png_to needs care, because a longjmp that skips a C++ destructor is undefined behaviour. The row vector therefore belongs to the GreyRows object in the calling function, outside png_to, and so does the temporary std::function. The row function has also returned before png_write_row starts, so a libpng error never jumps across its frame. GreyRows allocates only in its constructor, which runs before write_output is called, so an allocation failure still happens before the output file is touched, as it does with the vectors today.

Another option is to keep grey_image and merely tidy the loop in write_png_image. That would remove the repeated divisions but leave the memory growing with the square of the scale, which is the larger problem. Changing grey_image itself is not possible, because its declared result is the whole scaled frame and the y4m tool relies on that as well. It stays as the function for callers that want the complete image.

With the row source in place, write_png has nothing of its own left to do. A Frame is an index image of SCREEN_WIDTH by SCREEN_HEIGHT, so it can call write_png_image with frame->pixels. Both paths reduce a byte to a grey by its low two bits, so the pixels agree. write_pgm keeps its own loop, because its body is plain fwrite output. It now returns false at the first row that is written short, where today it makes one fwrite for the whole body and compares the total.

A small example shows that the result is equal. Take a 2 by 1 image with bytes 1 and 6 at scale 2. Today write_png_image allocates 8 bytes and fills both output rows with 192, 192, 128, 128, computing two quotients for each of the 8 pixels. With GreyRows the buffer is 4 bytes: at(0) builds 192, 192, 128, 128 from source row 0, and at(1) finds 1 / 2 = 0, the row already held, and returns it unchanged. libpng receives the same two rows with the same settings.

For a frame written by write_pgm at scale 2, the header still reads P5, 320 256, 255, and the body is still 81,920 bytes. It now goes out as 256 writes of 320 bytes from one 320-byte buffer. At scale 16 the buffer is 2560 bytes instead of 5,242,880. At scale 1 the held row changes on every call, so nothing is reused, but the output is still correct. A scale of 0 gives a height of 0, so at is never called and its division by scale is never reached; the PNG path then still depends on libpng refusing a zero width.

A test should pin the output rather than the memory. It can compare a PGM file's body with what grey_image produces at scales 1, 2 and 16, and decode a PNG from write_png to compare it with the same buffer. For write_png_image, a source whose width differs from its height, with different neighbouring rows and a byte above 3, would catch a swapped dimension, a stale held row or a missing mask. The comment at the top of the file also has to change, since it says that the PNG writers pass a whole grey buffer to libpng, which will be true only of write_grey_png.

@@ -1,15 +1,18 @@
 /*
  * Turns drawn frames into grey images and writes them as PNG, PGM or raw bytes. A 256-entry table,
  * built once, maps any pixel byte to one of four GREY_LEVELS by its low two bits; grey_image maps
- * a frame through it and then scales it up, and the PNG writers pass a row-major grey buffer to
- * libpng. Every file is written through write_output with a callback that reports whether its own
- * writes succeeded.
+ * a frame through it and then scales it up, for callers that want the whole image in memory. The
+ * writers that take palette indices and a scale make one output row at a time with GreyRows
+ * instead; write_grey_png passes on a finished row-major grey buffer. Every file is written through
+ * write_output with a callback that reports whether its own writes succeeded.
  */
 #include "image_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "gfx/scale.h"
 #include "output_file.h"
@@ -28,7 +31,40 @@
 };
 const GreyTable GREYS;
 
-bool png_to(FILE *f, const uint8_t *grey, int width, int height)
+// An image of palette indices shown in greys, each pixel blown up to scale x scale. It holds one
+// output row, however tall the image is.
+struct GreyRows {
+    const uint8_t *pixels;
+    int source_width, scale;
+    int width, height;  // of the scaled image
+    int made = -1;      // the source row that row shows, -1 before the first
+    std::vector<uint8_t> row;
+
+    GreyRows(const uint8_t *source, int w, int h, int k)
+        : pixels(source), source_width(w), scale(k), width(w * k), height(h * k),
+          row(static_cast<size_t>(w) * k)
+    {
+    }
+
+    // Output row y, valid until the next call. The scale rows of one source row are made once.
+    const uint8_t *at(int y)
+    {
+        const int source_y = y / scale;
+        if (source_y != made) {
+            const uint8_t *from = pixels + static_cast<size_t>(source_y) * source_width;
+            uint8_t *to = row.data();
+            for (int x = 0; x < source_width; x++, to += scale)
+                std::memset(to, GREYS.of[from[x]], static_cast<size_t>(scale));
+            made = source_y;
+        }
+        return row.data();
+    }
+};
+
+// Gives the grey bytes of output row y; png_to asks for the rows from the top down.
+using RowSource = std::function<const uint8_t *(int y)>;
+
+bool png_to(FILE *f, int width, int height, const RowSource &row_at)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -49,7 +85,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; y++)
-        png_write_row(png, grey + static_cast<size_t>(y) * width);
+        png_write_row(png, row_at(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -77,32 +113,33 @@
 
 bool write_pgm(const std::string &path, const Frame *frame, int scale)
 {
-    std::vector<uint8_t> grey;
-    grey_image(frame, scale, grey);
+    GreyRows rows(frame->pixels, SCREEN_WIDTH, SCREEN_HEIGHT, scale);
     return write_output(path, [&](FILE *f) {
-        std::fprintf(f, "P5\n%d %d\n255\n", SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
-        return std::fwrite(grey.data(), 1, grey.size(), f) == grey.size();
+        std::fprintf(f, "P5\n%d %d\n255\n", rows.width, rows.height);
+        for (int y = 0; y < rows.height; y++)
+            if (std::fwrite(rows.at(y), 1, rows.row.size(), f) != rows.row.size())
+                return false;
+        return true;
     });
 }
 
 bool write_grey_png(const std::string &path, const uint8_t *grey, int width, int height)
 {
-    return write_output(path, [&](FILE *f) { return png_to(f, grey, width, height); });
+    return write_output(path, [&](FILE *f) {
+        return png_to(f, width, height, [&](int y) { return grey + static_cast<size_t>(y) * width; });
+    });
 }
 
 bool write_png(const std::string &path, const Frame *frame, int scale)
 {
-    std::vector<uint8_t> grey;
-    grey_image(frame, scale, grey);
-    return write_grey_png(path, grey.data(), SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+    return write_png_image(path, frame->pixels, SCREEN_WIDTH, SCREEN_HEIGHT, scale);
 }
 
 bool write_png_image(const std::string &path, const uint8_t *pixels, int width, int height, int scale)
 {
-    const int w = width * scale, h = height * scale;
-    std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            grey[static_cast<size_t>(y) * w + x] = GREYS.of[pixels[static_cast<size_t>(y / scale) * width + x / scale]];
-    return write_grey_png(path, grey.data(), w, h);
+    // The row buffer lives here, outside png_to, so that no libpng jump skips its destructor.
+    GreyRows rows(pixels, width, height, scale);
+    return write_output(path, [&](FILE *f) {
+        return png_to(f, rows.width, rows.height, [&](int y) { return rows.at(y); });
+    });
 }
